The money wording tests compare each form only with words typed in by hand, so they check only the amounts someone has written out. The hard part is where zeros fall between the digits, and a misplaced 万, 亿 or 零 at an untried position would go unnoticed on a receipt or a charge slip.

Please check both forms systematically for amounts that are mostly zeros, from 分 up to the highest place that has a reading, with negative amounts included. The check must confirm the value the words state as well as their shape. Existing expectations stay.

These tests work by comparison with typed words. The table loop for `chineseMoneyDigits` compares each result with `c.words`, and the `Money` test for `chineseMoney` has two literals, one for 123456 fen and one for -150 fen. That pins the exact wording well, but it only reaches amounts for which somebody has typed the answer.

The gap matters because the difficulty lies in the zeros. The receipt form folds a run of zeros into one 零, drops a 万 that has nothing in front of it and still has to keep 亿. Which of these rules applies depends on where the non-zero digits stand. A mistake may therefore show at one distance between two digits and at no other, and a table made by hand easily misses that distance.

I could extend the tables, but covering the positions of two digits over fifteen places takes 105 rows, and long rows of numerals are hard to proofread. I could also build the expected words in the test, but for the receipt form that means writing the folding rules a second time, probably with the same misunderstandings. Going the other way is much simpler: reading the words back into a number needs no folding rule, because 零 simply adds nothing.

So I add a small reader, `fenFromWords`. It keeps the last digit, the open group of 仟, 佰 and 拾, and a running total. 万 adds the open group times 10000 to the total. 亿 multiplies everything read so far by 100000000, 元 closes the yuan part and turns it into fen, and 角 and 分 add to that. It returns `std::nullopt` for a character that belongs to neither form.

The order of 万 and 亿 is the delicate point, because 万 can stand on both sides of 亿. Take 壹万零壹亿元整. At 万 the total becomes 10000, then 零 sets the digit to 0 and 壹 sets it to 1. At 亿 the total becomes 10001 times 100000000, which is 1000100000000 yuan, and 元 turns that into 100010000000000 fen. A 万 after 亿 only adds to the total, so 壹亿壹仟万元整 gives 110000000 yuan.

A reader that is itself wrong would make the new checks worthless, so it needs its own footing. I check it against a handful of words written by hand, including both forms, a negative amount, an amount without yuan and one text with a foreign character. In the digit table loop I also read every `words` entry back and compare it with `Money::fromYuan(c.amount).fen()`. That ties the reader to expectations that already exist, among them the row for 9999999999999.99.

The amounts come from `sparseAmounts`. It puts a 7 at each place from 1 fen to 10^14 fen, once alone and once with a 3 at each lower place. That makes 15 single-digit amounts and 105 pairs, 120 in total. The largest is 730000000000000 fen, which is below the limit of 10^13 yuan, so each of them must have a reading. Two different digits are used so that swapping them changes the value.

One amount shows what this adds. For 70000000300 fen, which is 700000003 yuan, the receipt form should be 柒亿零叁元整. The reader gets 700000000 at 亿, adds 3 at 元 and returns 70000000300, so the check holds. If a stray 万 turned the words into 柒亿零叁万元整, the reader would return 70003000000 and the check would fail with the fen count in its message. Neither of the two typed literals in the `Money` test touches 亿 at all.

The value alone is not enough for the receipt form, because a doubled 零 or a missing 整 reads back to the same number. The sweep therefore also requires that 零零 never appears, and that the words end in 整 exactly when `fen % 100` is 0. Both rules are the documented behaviour of `chineseMoney`, which the program describes as the wording for receipts and for the stored `dxze` text.

The digit form needs the opposite shape check, since here no zero may be lost. Every place takes one numeral and one unit, so the length must be twice the number of decimal digits in the fen count. For 70000000300 that is 11 digits and 22 characters. A dropped 零仟 would leave the value intact but give 20 characters, so the length check catches what the reader cannot.

Negative amounts are read back in both sweeps and must give `-fen`. I do not repeat the shape checks for them, because the sign should only put 负 in front. In `MoneyValuesReadLikeTheirText` the same amounts go through both `chineseMoney` overloads, once as a `Money` and once as its `toString()` text. The test name already promises that agreement, while its two present checks only compare the `Money` overload with literals.

The checks rest on the documented contract of the two functions and on the wording that the tables fix, so I expect the program to satisfy them as it stands. The place most worth watching is 7 at 10^12 yuan with no other digit in the 亿 group, which should read 柒万亿. If that fails, the fault is in the wording and the expectation should stay.

Apart from this, the test needs `<cstdint>`, `<optional>` and `<vector>`, and the opening comment should say that the tables fix the wording while the sweeps check the value. Nothing outside the tests changes, and no typed expectation is removed. The digit table keeps its comparison and its `c.amount` tag, so a failure there still names its input. The sweeps tag each failure with the fen count for the same reason.

@@ -3,12 +3,16 @@
  * text or a Money value the way receipts write it: runs of zeros fold into one 零 and whole amounts
  * end in 整. chineseMoneyDigits writes every place, from the highest non-zero one down to 分, each
  * with its unit. Each table-driven test tags a failure with its input, so one bad case does not
- * hide the others.
+ * hide the others. The tables fix the exact wording. The sweeps over sparse amounts read the words
+ * back into fen instead, which also covers amounts whose words are not typed in here.
  */
 #include "util/money_words.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,47 @@
     const char* amount;
     const char* words;
 };
+
+// Reads either form back into fen. 零 and 整 add nothing to the value. Text with a character that
+// belongs to neither form gives no value.
+std::optional<std::int64_t> fenFromWords(const QString& words) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    std::int64_t total = 0;   // the closed groups: yuan up to 元, fen from there on
+    std::int64_t section = 0; // the 仟, 佰 and 拾 of the open group
+    std::int64_t digit = 0;
+    bool negative = false;
+    for (const QChar c : words) {
+        const auto value = digits.indexOf(c);
+        switch (c.unicode()) {
+        case u'负': negative = true; break;
+        case u'仟': section += digit * 1000; break;
+        case u'佰': section += digit * 100; break;
+        case u'拾': section += digit * 10; break;
+        case u'万': total += (section + digit) * 10000; section = 0; break;
+        case u'亿': total = (total + section + digit) * 100000000; section = 0; break;
+        case u'元': total = (total + section + digit) * 100; section = 0; break;
+        case u'角': total += digit * 10; break;
+        case u'分': total += digit; break;
+        case u'整': break;
+        default:
+            if (value < 0) return std::nullopt;
+        }
+        digit = value > 0 ? value : 0;
+    }
+    return negative ? -total : total;
+}
+
+// Fen counts made of a 7 at each place up to 10^14 (10^12 yuan), alone and with a 3 at each lower
+// place, so every distance between two non-zero digits occurs.
+std::vector<std::int64_t> sparseAmounts() {
+    std::vector<std::int64_t> amounts;
+    for (std::int64_t high = 1; high <= 100'000'000'000'000; high *= 10) {
+        amounts.push_back(7 * high);
+        for (std::int64_t low = 1; low < high; low *= 10)
+            amounts.push_back(7 * high + 3 * low);
+    }
+    return amounts;
+}
 
 // Amounts under one yuan keep the bare 元. The 12.345 case shows the third decimal does not change
 // the 分 digit. 9999999999999 is the largest amount that still has a reading.
@@ -52,6 +97,16 @@
             << c.amount;
 }
 
+// The sweeps rely on the reader, so it is held against words written by hand first.
+TEST(FenFromWords, ReadsBothForms) {
+    EXPECT_EQ(fenFromWords(QStringLiteral("壹万零壹亿元整")), 100'010'000'000'000);
+    EXPECT_EQ(fenFromWords(QStringLiteral("壹亿壹仟万元整")), 11'000'000'000);
+    EXPECT_EQ(fenFromWords(QStringLiteral("壹佰零拾零元零角伍分")), 10005);
+    EXPECT_EQ(fenFromWords(QStringLiteral("元伍角")), 50);
+    EXPECT_EQ(fenFromWords(QStringLiteral("负伍元整")), -500);
+    EXPECT_FALSE(fenFromWords(QStringLiteral("伍圆整")).has_value());
+}
+
 // Inputs the plain digit walk would misread.
 TEST(ChineseMoney, KeepsTheReadingRightWhereTheDigitWalkWouldNot) {
     // Each case is an input whose digits alone would give the wrong words. Ten to the thirteenth
@@ -68,6 +123,18 @@
             << c.amount;
 }
 
+// Wherever the zeros stand, the words must state the amount, no 零 may follow another, and 整 closes
+// whole amounts only.
+TEST(ChineseMoney, SparseAmountsReadBackToTheirValue) {
+    for (const std::int64_t fen : sparseAmounts()) {
+        const QString words = util::chineseMoney(Money::fromFen(fen));
+        EXPECT_EQ(fenFromWords(words), fen) << fen;
+        EXPECT_FALSE(words.contains(QStringLiteral("零零"))) << fen;
+        EXPECT_EQ(words.endsWith(QStringLiteral("整")), fen % 100 == 0) << fen;
+        EXPECT_EQ(fenFromWords(util::chineseMoney(Money::fromFen(-fen))), -fen) << fen;
+    }
+}
+
 // All of these give a null QString, not a reading: any sign other than one leading minus,
 // separators, exponents, full-width digits and a second point.
 TEST(ChineseMoney, RejectsTextThatIsNoAmount) {
@@ -79,6 +146,10 @@
     EXPECT_EQ(util::chineseMoney(Money::fromFen(123456)),
               QStringLiteral("壹仟贰佰叁拾肆元伍角陆分"));
     EXPECT_EQ(util::chineseMoney(Money::fromFen(-150)), QStringLiteral("负壹元伍角"));
+    for (const std::int64_t fen : sparseAmounts()) {
+        const Money amount = Money::fromFen(fen);
+        EXPECT_EQ(util::chineseMoney(amount), util::chineseMoney(amount.toString())) << fen;
+    }
 }
 
 struct DigitCase {
@@ -99,8 +170,11 @@
         {100000000, "壹亿零仟零佰零拾零万零仟零佰零拾零元零角零分"},
         {9999999999999.99, "玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖元玖角玖分"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(util::chineseMoneyDigits(c.amount), QString::fromUtf8(c.words)) << c.amount;
+    for (const auto& c : cases) {
+        const QString words = QString::fromUtf8(c.words);
+        EXPECT_EQ(util::chineseMoneyDigits(c.amount), words) << c.amount;
+        EXPECT_EQ(fenFromWords(words), Money::fromYuan(c.amount).fen()) << c.amount;
+    }
 }
 
 TEST(ChineseMoneyDigits, HandlesWhatHasNoDigits) {
@@ -108,6 +182,16 @@
     EXPECT_EQ(util::chineseMoneyDigits(1e13), QString());
     EXPECT_EQ(util::chineseMoneyDigits(std::numeric_limits<double>::quiet_NaN()), QString());
     EXPECT_EQ(util::chineseMoneyDigits(std::numeric_limits<double>::infinity()), QString());
+}
+
+// One numeral and one unit per digit of the fen count: no zero is folded away.
+TEST(ChineseMoneyDigits, SparseAmountsKeepEveryPlace) {
+    for (const std::int64_t fen : sparseAmounts()) {
+        const QString words = util::chineseMoneyDigits(Money::fromFen(fen));
+        EXPECT_EQ(fenFromWords(words), fen) << fen;
+        EXPECT_EQ(words.size(), 2 * QString::number(fen).size()) << fen;
+        EXPECT_EQ(fenFromWords(util::chineseMoneyDigits(Money::fromFen(-fen))), -fen) << fen;
+    }
 }
 
 // Each fen count divided by 100 must render exactly like the Money value, which covers zero,
